The cancellation test goes through Delay, DelayUnscaled, WaitUntil, NextFrame and EndOfFrame, but leaves out WaitWhile, although WaitWhile accepts a token in the same way. WaitWhile also has no test of its own for when it checks its predicate, and cancelling a wait on an engine operation through WaitFor is not covered either. Please cover these cases: WaitWhile polls once a frame and ends when its predicate turns false, a cancelled WaitWhile behaves like the other cancelled waits, and cancelling one WaitFor leaves the operation and its other awaiters alone. A regression in either function would otherwise go unnoticed.

The cancellation test is driven by the WaitType enum. Its loop creates one cancellable wait per listed type, and MakeWait turns the type into an engine call. The enum holds Delay, DelayUnscaled, WaitUntil, NextFrame and EndOfFrame, and the loop lists the same five. The engine also declares WaitWhile, which takes a predicate and an optional token exactly as WaitUntil does, and WaitFor, which takes an operation and an optional token. Neither is in the enum.

The gap matters because WaitWhile is easy to get subtly wrong. It is probably a thin inversion of WaitUntil, and a thin wrapper can lose its token or its negation without breaking anything else. If the token were dropped, a cancelled WaitWhile would keep polling its predicate for as long as that predicate stayed true, and the present loop would still pass.

For cancellation, the natural step is to extend the table instead of writing a separate test. With WaitWhile in the enum, in the switch and in the loop, it gets the same treatment as its neighbours without a second copy of those checks. Putting it right after WaitUntil keeps the two predicate waits together. The integer that SCOPED_TRACE prints for NextFrame and EndOfFrame goes up by one, which only affects how a failure message is labelled.

WaitWhile needs a predicate that stays true, while the existing never lambda returns false, so passing never would end the wait at its first check. I build always from never by negating its result. The counting stays in one place, so progress->predicateCalls moves for both types and shows whether a cancelled wait is still polled. The new lambda holds never by value, and never holds only the progress pointer, so calling it after MakeWait has returned is safe. The comment on WaitProgress says predicateCalls moves only for WaitUntil, and it has to name WaitWhile too.

The table cannot show when a WaitWhile ends, because always never turns false. That needs a test with a predicate the test controls, counting calls against frames. With busy true, the count should be 1 straight after the call and 4 after three frames, with done still false. When busy becomes false, the next frame makes the fifth check and finishes the wait. Two more frames must leave the count at 5, which shows that a finished wait is no longer polled.

The direction of the predicate is worth pinning down as well. If WaitWhile behaved like WaitUntil by mistake, the true value of busy would end the wait at the first check, and the expectation that done is false after three frames would fail. The opposite input is a predicate that is false from the start: the awaiter should run straight through, so already is true before any frame is pumped. Today neither input reaches WaitWhile from the loop, since no listed type leads to it.

For WaitFor I considered another WaitType value, but MakeWait receives only a type, a token and the progress pointer, so an operation would have to be created inside it and the test could never complete it. The interesting question is also a different one: whether cancelling the wait affects the operation or anyone else awaiting it. A small test of its own puts that question directly.

That test starts two awaiters on one operation, one through WaitFor with a token and one through a plain co_await by way of AwaitOperation. After a frame, both should still be pending. Once the source is cancelled and another frame has run, the first task should be cancelled and its Result should throw OperationCanceled, while isDone is still false and otherDone is still false. Completing the operation and pumping one more frame should set otherDone and leave done false. That last expectation catches a wait that was cancelled but still resumes its awaiter when the operation ends.

I leave the number of pending waits out of the operation test. The scheduler describes that count as covering frame, time and condition waits, and an operation wait is probably implemented as a condition, but that still has to be checked and the test has no need to depend on it. Pumping a frame after Cancel also matters, because continuations are resumed from the scheduler's queue and not inside the Cancel call. Checking the awaiting task any earlier would test the wrong moment.

The engine already declares both functions with these parameters, so only the tests need to grow, and the five types already in the loop keep their checks as they are. What remains untested is a token that is already cancelled when WaitWhile or WaitFor is called with a condition that is already met. The declared behaviour does not say which of the two wins, so I do not want a test to settle that by accident.

@@ -58,10 +58,10 @@
     ~LifeCounter() { ++*destroyed; }
 };
 
-enum class WaitType { Delay, DelayUnscaled, WaitUntil, NextFrame, EndOfFrame };
+enum class WaitType { Delay, DelayUnscaled, WaitUntil, WaitWhile, NextFrame, EndOfFrame };
 
 // What a cancellable wait went through. Cancellations are counted rather than flagged, so a second
-// one would show; predicateCalls moves only for WaitUntil.
+// one would show; predicateCalls moves only for WaitUntil and WaitWhile.
 struct WaitProgress {
     bool waiting = false;
     bool resumedNormally = false;
@@ -78,6 +78,8 @@
         ++progress->predicateCalls;
         return false;
     };
+    // The same for WaitWhile, which goes on for as long as its predicate holds.
+    auto always = [never] { return !never(); };
     switch (type) {
         case WaitType::Delay:
             return engine::Delay(0.5, token);
@@ -85,6 +87,8 @@
             return engine::DelayUnscaled(0.5, token);
         case WaitType::WaitUntil:
             return engine::WaitUntil(never, token);
+        case WaitType::WaitWhile:
+            return engine::WaitWhile(always, token);
         case WaitType::NextFrame:
             return engine::NextFrame(token);
         case WaitType::EndOfFrame:
@@ -218,6 +222,33 @@
     EXPECT_TRUE(already);
 }
 
+TEST_F(TasksTest, WaitWhileChecksOnceAFrameUntilItsPredicateFails) {
+    // 1 check at the start, 3 for three frames, 1 for the frame that finds it false: 5 in all.
+    int calls = 0;
+    bool busy = true;
+    auto predicate = [&] {
+        ++calls;
+        return busy;
+    };
+    bool done = false;
+    auto task = AwaitTask(engine::WaitWhile(predicate), &done);
+    EXPECT_EQ(calls, 1);  // checked at once
+    pump.Frames(3);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(done);
+    busy = false;
+    pump.Frame();
+    EXPECT_TRUE(done);
+    // A finished wait is no longer polled, so the count stays.
+    pump.Frames(2);
+    EXPECT_EQ(calls, 5);
+
+    bool already = false;
+    // False at the first check, so there is nothing to wait for.
+    auto immediate = AwaitTask(engine::WaitWhile([] { return false; }), &already);
+    EXPECT_TRUE(already);
+}
+
 TEST_F(TasksTest, AwaitsAnEngineOperationUntilDone) {
     auto operation = std::make_shared<engine::AsyncOperation>();
     bool done = false;
@@ -235,9 +266,34 @@
     EXPECT_TRUE(finishedAtOnce);
 }
 
+TEST_F(TasksTest, CancellingAnOperationWaitLeavesTheOperationAndItsOtherAwaiters) {
+    auto operation = std::make_shared<engine::AsyncOperation>();
+    CancellationTokenSource source;
+    bool done = false;
+    bool otherDone = false;
+    auto task = AwaitTask(engine::WaitFor(operation, source.Token()), &done);
+    auto other = AwaitOperation(operation, &otherDone);
+    pump.Frame();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(other.IsCompleted());
+
+    source.Cancel();
+    pump.Frame();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), engine::OperationCanceled);
+    // Only the wait was cancelled, not what it waited for.
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_FALSE(otherDone);
+
+    operation->Complete();
+    pump.Frame();
+    EXPECT_TRUE(otherDone);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(TasksTest, CancelledWaitThrowsIntoItsAwaiterAndNeverResumes) {
-    for (WaitType type : {WaitType::Delay, WaitType::DelayUnscaled, WaitType::WaitUntil, WaitType::NextFrame,
-                          WaitType::EndOfFrame}) {
+    for (WaitType type : {WaitType::Delay, WaitType::DelayUnscaled, WaitType::WaitUntil, WaitType::WaitWhile,
+                          WaitType::NextFrame, WaitType::EndOfFrame}) {
         SCOPED_TRACE(static_cast<int>(type));
         CancellationTokenSource source;
         WaitProgress progress;
